The preview tests render the view only at one device pixel per widget pixel, so nothing checks how the camera bubble looks on a high-density screen. A shape cut in the wrong place, a crop that slips or a mirrored picture that lands off-centre at double density would go unnoticed. Please have the tests cover shape masks, cropping, mirroring, the empty view and the dark bubble at 2x as well as at 1x. Include the far end of a wide square and a wide rounded square. Existing checks and existing test row names should stay.

The tests look at the widget through `renderView`, which creates a `QImage` of exactly `view.size()` and calls `view.render` on it. The image keeps its default device pixel ratio of 1, so one widget pixel is always one image pixel. Whatever the view does on a denser target is therefore never exercised by a picture this helper returns.

That matters for this widget because its job is geometric. It cuts the picture to a circle or a rounded square, scales it to cover the bubble, and can flip it. Each of these steps can be correct at 1x and wrong at 2x, for example when a width in device pixels is used where one in widget coordinates is meant. At a ratio of 1 the two are the same number, so such a mistake stays hidden.

The natural place for the option is `renderView` itself, as a second parameter `scale` that defaults to 1. Calls that pass only the view keep rendering exactly as they do now. The image gets `view.size() * scale` pixels and a device pixel ratio of `scale`. `QWidget::render` respects the ratio of its target, so the widget still paints in its own coordinates and fills the larger image. Enlarging a finished 1x image would be no substitute, because the view would still have painted at 1x.

Making the image larger is not enough, because the helpers that read it take points in widget coordinates and pass them straight to `image.pixel`. Take the row "circle: bottom right", with point (97, 97) on a 100 x 100 view. At 2x the image is 200 x 200, so reading pixel (97, 97) directly would hit the middle of the circle and find the picture's colour where the test wants transparency. The point has to become (194, 194), which lies in the corner outside the circle.

I put that conversion in one small function, `pixelAt`, which multiplies the point by the image's own device pixel ratio. `isTransparent`, `hasColour` and `describe` all go through it. The image carries its ratio, so no check has to be told the scale separately, and none can be given a scale that disagrees with the image. At a ratio of 1 the multiplication leaves the point unchanged, so the present checks read the pixels they read today. `describe` also states the ratio, because the same widget point can now fail at one density and pass at the other.

For the masks, the table is the right level to add the density. The `row` lambda registers each sample once under its name. It can register the same sample a second time under that name followed by "at 2x", with a `scale` column holding 1 or 2, and `masks` fetches the column and passes it on. Looping over scales inside `masks` would be shorter, but a failure at 1x would then end the function before the 2x render is checked. Keeping the plain name for the 1x row also means that anyone who runs a single row by name still gets the same check.

I also want three samples at the far end of a 200 x 100 view for the two square shapes, since the wide rows now in the table concern the circle only. An error in scale grows with the distance from the origin, so the far corner is where it shows most clearly. Point (198, 98) must show the picture for the square and nothing for the rounded square. The corner radius is 0.18 of the shorter side, which is 18 here, so the arc centre is (182, 82) and the point lies about 23 units away from it. Point (198, 50), halfway down the right side, must be visible in the rounded shape.

With the new table, "wide square: far corner" at 2x reads pixel (396, 196) of a 400 x 200 image. If the view filled only the first 200 x 100 device pixels, that pixel would be transparent and the row would fail. With today's helper the image is 200 x 100 for the same view, and such a fault cannot appear in it.

Cropping and mirroring can share one view and one set of points between both densities, so a loop over 1 and 2 around the render is enough there. In the mirroring test `leftPoint` is (20, 40) and `rightPoint` is (100, 40) on a 120 x 120 view. At 2x they become (40, 80) and (200, 80) in a 240 x 240 image, still on opposite sides of the centre line at 120. Without the conversion, column 100 would fall in the left half and the check would compare against the wrong colour.

The two states without a picture deserve the same loop. With no session the view must leave the image transparent, and with a session that has no picture yet it must show black at the centre. Each iteration renders its own image, so the variable that both checks shared is no longer needed.

I limit this to a factor of 2. Fractional ratios such as 1.5 also exist on desktops, but there a sample point can fall between two device pixels, and the expected result would depend on rounding as well as on the view. An integer factor keeps the sampled pixel inside the same widget pixel, so the expectations that hold at 1x carry over without new tolerances.

Nothing here pins down how smooth the edge of the mask is at 2x. The samples sit clear of the curved edges, and the header promises the shape and full transparency outside it, but no particular antialiasing. The view's paint code still has to be checked for any intermediate image with its own pixel ratio. Even so, these expectations follow from the documented behaviour, so the view should probably meet them as it stands.

@@ -29,23 +29,32 @@
 };
 
 // The widget as it would be composited over other content: a transparent
-// image with only what the widget paints itself.
-QImage renderView(CameraPreviewView& view)
-{
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+// image with only what the widget paints itself. The image has scale x scale
+// device pixels for each widget pixel, as on a high-density screen.
+QImage renderView(CameraPreviewView& view, int scale = 1)
+{
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
+// The pixel of a rendered image at a point in widget coordinates, whatever
+// the image's device pixel ratio.
+QRgb pixelAt(const QImage& image, QPoint p)
+{
+    return image.pixel(p * image.devicePixelRatio());
+}
+
 bool isTransparent(const QImage& image, QPoint p)
 {
-    return qAlpha(image.pixel(p)) == 0;
+    return qAlpha(pixelAt(image, p)) == 0;
 }
 
 bool hasColour(const QImage& image, QPoint p, const QColor& expected)
 {
-    const QRgb pixel = image.pixel(p);
+    const QRgb pixel = pixelAt(image, p);
     return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - expected.red()) <= 3 &&
            std::abs(qGreen(pixel) - expected.green()) <= 3 &&
            std::abs(qBlue(pixel) - expected.blue()) <= 3;
@@ -53,8 +62,10 @@
 
 QString describe(const QImage& image, QPoint p)
 {
-    return u"pixel at %1,%2 is #%3"_s.arg(p.x()).arg(p.y()).arg(image.pixel(p), 8, 16,
-                                                                QLatin1Char('0'));
+    return u"pixel at %1,%2 of the %3x image is #%4"_s.arg(p.x())
+        .arg(p.y())
+        .arg(image.devicePixelRatio())
+        .arg(pixelAt(image, p), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,12 +82,15 @@
         QTest::addColumn<CameraShape>("shape");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("scale");
 
         const QSize box(100, 100);
         const QSize wide(200, 100); // a centred circle whose diameter is the height
         const auto row = [](const char* name, QSize size, CameraShape shape, QPoint point,
                             bool visible) {
-            QTest::newRow(name) << size << shape << point << visible;
+            // The same widget point must look the same on a high-density screen.
+            QTest::newRow(name) << size << shape << point << visible << 1;
+            QTest::addRow("%s at 2x", name) << size << shape << point << visible << 2;
         };
         using enum CameraShape;
         row("circle: centre", box, circle, QPoint(50, 50), true);
@@ -99,6 +113,11 @@
         row("rounded: far corner", box, roundedSquare, QPoint(98, 98), false);
         row("rounded: edge middle", box, roundedSquare, QPoint(0, 50), true);
         row("rounded: centre", box, roundedSquare, QPoint(50, 50), true);
+        // The far end of a wide view, where a wrong scale shows most. The
+        // corner radius is still 18, so the arc centre is (182, 82).
+        row("wide square: far corner", wide, square, QPoint(198, 98), true);
+        row("wide rounded: far corner", wide, roundedSquare, QPoint(198, 98), false);
+        row("wide rounded: right edge middle", wide, roundedSquare, QPoint(198, 50), true);
     }
 
     void masks()
@@ -107,6 +126,7 @@
         QFETCH(CameraShape, shape);
         QFETCH(QPoint, point);
         QFETCH(bool, visible);
+        QFETCH(int, scale);
 
         ManualFrameSource source;
         source.frame = QImage(640, 480, QImage::Format_RGB32);
@@ -115,7 +135,7 @@
         view.resize(size);
         view.setShape(shape);
         view.setSession(&source);
-        const QImage image = renderView(view);
+        const QImage image = renderView(view, scale);
         if (visible) {
             QVERIFY2(hasColour(image, point, QColor(20, 160, 90)),
                      qPrintable(describe(image, point)));
@@ -141,9 +161,11 @@
         view.resize(100, 100);
         view.setShape(CameraShape::square);
         view.setSession(&source);
-        const QImage image = renderView(view);
-        for (const QPoint p : {QPoint(1, 50), QPoint(50, 1), QPoint(98, 50), QPoint(50, 98)})
-            QVERIFY2(hasColour(image, p, Qt::red), qPrintable(describe(image, p)));
+        for (const int scale : {1, 2}) {
+            const QImage image = renderView(view, scale);
+            for (const QPoint p : {QPoint(1, 50), QPoint(50, 1), QPoint(98, 50), QPoint(50, 98)})
+                QVERIFY2(hasColour(image, p, Qt::red), qPrintable(describe(image, p)));
+        }
         QCOMPARE(CameraPreviewView::aspectFillRect(QSizeF(400, 100), QRectF(0, 0, 100, 100)),
                  QRectF(-150, 0, 400, 100));
         QCOMPARE(CameraPreviewView::aspectFillRect(QSizeF(640, 480), QRectF(0, 0, 100, 200)),
@@ -174,11 +196,13 @@
         const QPoint leftPoint(20, 40), rightPoint(100, 40);
         for (const bool mirrored : {false, true}) {
             view.setMirrored(mirrored);
-            const QImage image = renderView(view);
-            QVERIFY2(hasColour(image, leftPoint, mirrored ? right : left),
-                     qPrintable(describe(image, leftPoint)));
-            QVERIFY2(hasColour(image, rightPoint, mirrored ? left : right),
-                     qPrintable(describe(image, rightPoint)));
+            for (const int scale : {1, 2}) {
+                const QImage image = renderView(view, scale);
+                QVERIFY2(hasColour(image, leftPoint, mirrored ? right : left),
+                         qPrintable(describe(image, leftPoint)));
+                QVERIFY2(hasColour(image, rightPoint, mirrored ? left : right),
+                         qPrintable(describe(image, rightPoint)));
+            }
         }
     }
 
@@ -218,15 +242,17 @@
         view.resize(60, 60);
         view.setShape(CameraShape::square);
         // No session: nothing at all.
-        QImage image = renderView(view);
-        QVERIFY(isTransparent(image, QPoint(30, 30)));
+        for (const int scale : {1, 2})
+            QVERIFY(isTransparent(renderView(view, scale), QPoint(30, 30)));
 
         // A session without a picture yet: a dark bubble.
         auto source = std::make_unique<ManualFrameSource>();
         view.setSession(source.get());
-        image = renderView(view);
-        QVERIFY2(hasColour(image, QPoint(30, 30), Qt::black),
-                 qPrintable(describe(image, {30, 30})));
+        for (const int scale : {1, 2}) {
+            const QImage image = renderView(view, scale);
+            QVERIFY2(hasColour(image, QPoint(30, 30), Qt::black),
+                     qPrintable(describe(image, {30, 30})));
+        }
 
         // The session goes away: the last picture goes with it.
         QImage green(10, 10, QImage::Format_RGB32);
